The tests for a team the own player joined are weaker than those for a team he creates. Four tests write out the server's join answer by hand. The check that a dismissed team is cleared before its notice finds that notice by counting back from the end of the log, so reordering the leave kinds breaks it. The joined slots are not compared with the server's order, and no test follows them through a move or a captaincy passed to the own player. Give these tests one shared setup, tie the dismissal check to its own leave message, and cover those slot changes. No existing check may be lost.

Four tests have the own player join team 70 of captain 200. Each builds an SJoinTeam on the spot: it takes the m_TeamData of an Invitation, sometimes calls AddMember for further slots, fills m_Members and dispatches NMSG_GS_C_JoinTeam. The repetition hides what differs between them, namely who holds a slot and whose member record travels with the answer.

The leave test has a more serious weakness. Its loop checks the notice code, the player and IsHaveTeam for each leave kind, but the check that a dismissed team is cleared before its notice sits after the loop. It reads the entry at m_Log.m_Notices.size() - 3. The comment beside it admits that this index depends on the order of the table.

The arithmetic shows how fragile that is. If the log holds n notices after the last pass, entry n - 1 is the leave of kind 7, entry n - 2 is the join of that pass, and entry n - 3 is the leave of kind 2 from the pass before. If the kind 2 row moves to the end, entry n - 3 belongs to some other kind, whose team still stands. The check then looks at the wrong notice, and it probably fails with 70 instead of kNone although the team system has done nothing wrong.

The check therefore belongs inside the loop, directly after the leave it is about. I take the size of the log after the join and before the leave, and assert that the leave adds exactly one notice. From then on the last entry is certainly the one this leave produced, whatever its position in the table. The assertion has to stop the test, because reading a notice that was not added would only produce misleading follow-up failures.

For the kind that ends the team, the new lines expect more than the notice's team being kNone. GetTeamMemberNum has to be 0 and GetTeamPlayerInfo has to be empty, because clearing a team covers its slots as well as its member records. For every kind I also compare IsMember(200) and IsMember(kOwn) with c.haveTeam. The leave names player 300, so the captain and the own player stay exactly as long as the team does.

I considered clearing the notice log at the start of each pass, which would also remove the dependence on the order. Comparing the size before and after says more, though, since it pins down that one leave gives one notice. The comment at the top of the file says that a test which starts over either clears the log or counts on older entries. The second half stops being true, so I reword it to say that such a test looks only at the entry its last message added.

For the shared setup I choose a small function that returns the record, JoinedTeam, instead of a new fixture class. The fixture header already builds records this way with Member, Invitation and Application, and each test still shows the DispatchRecord call that sends the answer. A derived fixture would move tests into another suite and change their full names for no gain. The function lives in this file's unnamed namespace, because only these tests need it.

JoinedTeam takes the slot holders and the member records as two separate arguments. It would be shorter to give every member record a slot, but that would change the attack output test. That test joins with seven records, ids 1 to 7, while the slots hold captain 200 alone. Filling the slots from the records would put ids 1 to 5 beside the captain, and a test about seven records would start from a different team. With an empty list of others its input stays what it is today.

The test about joining a team is the natural place to check that the whole record is taken. At present its lines look at the two flags and the number of member records. I add the team name, the team id 70, the captain id 200, the first two slots and the member count of 2. The name is converted back to UTF-8 before the comparison, since Invitation stores it as GB18030.

I do not check the value of the slots nobody holds. The tests have no reason to fix how a free slot is represented, and the member count already shows that no further slot is occupied.

The largest addition follows a joined team through later messages. It starts with slots 200, 100, 300, where 100 is kOwn. An accepted NMSG_GS_C_TeamChangePos carries 200, 300, 100, so the second and third slots have to trade places while the own player is still not captain. A count alone cannot catch a mistake here: it is 3 before and after the move, so only the ids in their slots show whether the order arrived.

Next comes a refusal with m_Result 2. The record's slots follow only a result of 0, so the client has nothing to take, and the expected order stays 200, 300, 100 with three members. This covers a team that is already full of data, where a refusal that overwrote anything would be obvious.

Finally the captaincy passes to the own player through NMSG_GS_C_UptoCaption. SetCaptain puts the new captain into slot 0 and the old one into the slot he left, so the record holds 100, 300, 200. The test expects this order, IsCaptain to be true and the notice (6, 0, 70, 100). The slots are read through the pointer from GetTeamData, which refers to the team's own record, so fetching it once is enough for all three messages.

The scene update test gets a smaller gain. Its NMSG_GS_C_TeamUpdataClient message carries 9 after the scene id, but the lines there check only that the member's scene becomes SCENE_ID(1, 2) and that the notice code is 16. The member is meant to take the value as well, so I expect m_SceneValue to be 9. The program itself stays as it is, and every check made today is still made, with the dismissal check now bound to its own message.

@@ -4,7 +4,7 @@
  * DispatchRecord and raw bytes through Dispatch; the answers are read from the team's getters,
  * m_Log, Lines(), m_Boxes and Sent(). A Notice lists its code, a result, a team and a player or
  * value. The team's Reset leaves the notice log alone, so a test that starts over either clears
- * the log itself or counts on the older entries.
+ * the log itself or looks only at the entry its last message added.
  */
 #include "game/dialogs/social/tests/TeamFixture.h"
 #include "game/ui/CSmUIXMLScrollBase.h"
@@ -14,6 +14,18 @@
 
 using namespace wire;
 using Notice = SNoticeLog::SNotice;
+
+// The answer that puts the own player into team 70 of captain 200. The captain holds slot 0 and
+// the ids of `others` take the next slots in their order. The member records are given apart from
+// the slots, so that a test can send records of players who hold none.
+SJoinTeam JoinedTeam(const std::string& utf8Name, const std::vector<uint32_t>& others,
+                     const std::vector<STeamPlayerInfo>& members) {
+  SJoinTeam join;
+  join.m_TeamData = Invitation(70, 200, utf8Name).m_TeamData;
+  for (uint32_t id : others) join.m_TeamData.AddMember(id);
+  join.m_Members = members;
+  return join;
+}
 
 TEST_F(TeamTest, ACreatedTeamHasTheOwnPlayerAsCaptainAndRefusesPendingInvitations) {
   DispatchRecord(NMSG_GS_C_InviteTeamIncept, Invitation(70, 200, "甲的队伍"));
@@ -153,22 +165,26 @@
   for (const auto& c : kinds) {
     SCOPED_TRACE(c.kind);
     team->Reset();
-    SJoinTeam join;
-    join.m_TeamData = Invitation(70, 200, "队").m_TeamData;
-    join.m_TeamData.AddMember(kOwn);
-    join.m_TeamData.AddMember(300);
-    join.m_Members = {Member(200, "甲"), Member(kOwn, "花间月"), Member(300, "乙")};
-    DispatchRecord(NMSG_GS_C_JoinTeam, join);
+    DispatchRecord(NMSG_GS_C_JoinTeam,
+                   JoinedTeam("队", {kOwn, 300}, {Member(200, "甲"), Member(kOwn, "花间月"), Member(300, "乙")}));
+    const size_t notices = m_Log.m_Notices.size();
     SLeaveTeamRequest leave{c.kind, 70, 300};
     DispatchRecord(NMSG_GS_C_LeaveTeam, leave);
-    EXPECT_EQ(m_Log.m_Notices.back().code, c.code);
-    EXPECT_EQ(m_Log.m_Notices.back().player, 300u);
+    // One notice for the leave, so the last entry is the one this kind gave.
+    ASSERT_EQ(m_Log.m_Notices.size(), notices + 1);
+    const Notice& notice = m_Log.m_Notices.back();
+    EXPECT_EQ(notice.code, c.code);
+    EXPECT_EQ(notice.player, 300u);
     EXPECT_EQ(team->IsHaveTeam() != 0, c.haveTeam);
+    // The leave names 300; the captain and the own player stay as long as the team does.
+    EXPECT_EQ(team->IsMember(200), c.haveTeam);
+    EXPECT_EQ(team->IsMember(kOwn), c.haveTeam);
+    if (!c.haveTeam) {
+      EXPECT_EQ(notice.team, kNone) << "a dismissed team is cleared first";
+      EXPECT_EQ(team->GetTeamMemberNum(), 0u);
+      EXPECT_TRUE(team->GetTeamPlayerInfo().empty());
+    }
   }
-  // The last pass, kind 7, added two notices, one for the join and one for the leave. The third
-  // from the end is therefore the kind 2 notice of the pass before. This index depends on the
-  // order of the table.
-  EXPECT_EQ(m_Log.m_Notices[m_Log.m_Notices.size() - 3].team, kNone) << "a dismissed team is cleared first";
 }
 
 TEST_F(TeamTest, LosingTheCaptaincyEmptiesTheApplications) {
@@ -196,11 +212,15 @@
 TEST_F(TeamTest, JoiningATeamTakesItsRecordAndDropsItsInvitation) {
   DispatchRecord(NMSG_GS_C_InviteTeamIncept, Invitation(70, 200, "甲的队伍"));
   DispatchRecord(NMSG_GS_C_InviteTeamIncept, Invitation(71, 300, "乙的队伍"));
-  SJoinTeam join;
-  join.m_TeamData = Invitation(70, 200, "甲的队伍").m_TeamData;
-  join.m_TeamData.AddMember(kOwn);
-  join.m_Members = {Member(200, "甲"), Member(kOwn, "花间月")};
-  DispatchRecord(NMSG_GS_C_JoinTeam, join);
+  DispatchRecord(NMSG_GS_C_JoinTeam, JoinedTeam("甲的队伍", {kOwn}, {Member(200, "甲"), Member(kOwn, "花间月")}));
+  STeamDataInfo* data = nullptr;
+  team->GetTeamData(data);
+  EXPECT_EQ(GB18030ToUTF8(data->m_TeamName), "甲的队伍");
+  EXPECT_EQ(data->m_Slots.m_TeamID, 70u);
+  EXPECT_EQ(data->m_Slots.m_CaptainID, 200u);
+  EXPECT_EQ(data->m_Slots.m_Members[0], 200u);
+  EXPECT_EQ(data->m_Slots.m_Members[1], kOwn);
+  EXPECT_EQ(team->GetTeamMemberNum(), 2u);
   EXPECT_TRUE(team->IsHaveTeam());
   EXPECT_FALSE(team->IsCaptain());
   EXPECT_EQ(team->GetTeamPlayerInfo().size(), 2u);
@@ -214,6 +234,47 @@
   // Kind 3 with an empty name goes to the captain of the joined team, where a refusal is kind 2
   // with the own name.
   EXPECT_EQ(sent[0].m_Payload, Cat({U8(3), U32(0), U32(kOwn), U16(1), Str(""), U32(200)}));
+}
+
+TEST_F(TeamTest, AJoinedTeamFollowsTheServersSlotsAndCanPassToTheOwnPlayer) {
+  DispatchRecord(NMSG_GS_C_JoinTeam,
+                 JoinedTeam("队", {kOwn, 300}, {Member(200, "甲"), Member(kOwn, "花间月"), Member(300, "乙")}));
+  // Points at the team's own record, so it shows the slots after each message.
+  STeamDataInfo* data = nullptr;
+  team->GetTeamData(data);
+  ASSERT_EQ(data->m_Slots.m_Members[1], kOwn);
+  ASSERT_EQ(data->m_Slots.m_Members[2], 300u);
+
+  // The own player and 300 trade places. The member count is 3 before and after, so only the ids
+  // in their slots show the move.
+  STeamChangePosReturn moved;
+  moved.m_Slots.m_TeamID = 70;
+  moved.m_Slots.SetCaptain(200);
+  moved.m_Slots.AddMember(300);
+  moved.m_Slots.AddMember(kOwn);
+  DispatchRecord(NMSG_GS_C_TeamChangePos, moved);
+  EXPECT_EQ(data->m_Slots.m_Members[0], 200u);
+  EXPECT_EQ(data->m_Slots.m_Members[1], 300u);
+  EXPECT_EQ(data->m_Slots.m_Members[2], kOwn);
+  EXPECT_FALSE(team->IsCaptain());
+
+  STeamChangePosReturn refused;
+  refused.m_Result = 2;
+  DispatchRecord(NMSG_GS_C_TeamChangePos, refused);
+  EXPECT_EQ(data->m_Slots.m_Members[1], 300u);
+  EXPECT_EQ(data->m_Slots.m_Members[2], kOwn);
+  EXPECT_EQ(team->GetTeamMemberNum(), 3u);
+
+  // The new captain takes slot 0 and the old one the slot he left.
+  SUptoCaptionIncept change;
+  change.m_Slots = moved.m_Slots;
+  change.m_Slots.SetCaptain(kOwn);
+  DispatchRecord(NMSG_GS_C_UptoCaption, change);
+  EXPECT_TRUE(team->IsCaptain());
+  EXPECT_EQ(data->m_Slots.m_Members[0], kOwn);
+  EXPECT_EQ(data->m_Slots.m_Members[1], 300u);
+  EXPECT_EQ(data->m_Slots.m_Members[2], 200u);
+  EXPECT_EQ(m_Log.m_Notices.back(), (Notice{6, 0, 70, kOwn}));
 }
 
 TEST_F(TeamTest, ASlotChangeTakesTheSlotsOnlyWhenAccepted) {
@@ -233,10 +294,10 @@
 }
 
 TEST_F(TeamTest, AttackOutputReachesAtMostSixMembers) {
-  SJoinTeam join;
-  join.m_TeamData = Invitation(70, 200, "队").m_TeamData;
-  for (uint32_t id = 1; id <= 7; ++id) join.m_Members.push_back(Member(id, "m"));
-  DispatchRecord(NMSG_GS_C_JoinTeam, join);
+  // Seven member records, none of them with a slot: the slots hold captain 200 alone.
+  std::vector<STeamPlayerInfo> members;
+  for (uint32_t id = 1; id <= 7; ++id) members.push_back(Member(id, "m"));
+  DispatchRecord(NMSG_GS_C_JoinTeam, JoinedTeam("队", {}, members));
   const size_t notices = m_Log.m_Notices.size();
   // The header's rows emptied: the message lays them out again.
   CSmUIXMLScrollBase* rows = Header().GetScrollWindow("ScrollItems");
@@ -269,11 +330,9 @@
 }
 
 TEST_F(TeamTest, SceneUpdatesReachTheFirstMemberOfTheirId) {
-  SJoinTeam join;
-  join.m_TeamData = Invitation(70, 200, "队").m_TeamData;
-  join.m_Members = {Member(200, "甲")};
-  DispatchRecord(NMSG_GS_C_JoinTeam, join);
+  DispatchRecord(NMSG_GS_C_JoinTeam, JoinedTeam("队", {}, {Member(200, "甲")}));
   Dispatch(NMSG_GS_C_TeamUpdataClient, Cat({U32(200), U32(0x00020001), U32(9)}));
+  EXPECT_EQ(team->GetTeamPlayerInfo()[0].m_SceneValue, 9u);
   // 0x00020001 holds 1 in its low half and 2 in its high half, hence scene (1, 2).
   EXPECT_EQ(team->GetTeamPlayerInfo()[0].m_SceneID, SCENE_ID(1, 2));
   EXPECT_EQ(m_Log.m_Notices.back().code, 16);
